term_text promises reals in the shortest form that reads back exactly, but it keeps that promise only at the top level and inside c, pred and fun. A real inside comm, l, ml, ll, e, le or no comes out in the general term-text spelling, so the same number prints two ways depending on where it sits. Infinite and NaN reals also come out as inf and nan instead of the INF and NAN of term text. Finite reals should print in the shortest exact form at any depth, and non-finite reals in the term-text spelling, so that printed terms can be compared and read back.

term_text handles four alternatives itself: sterm_r, sterm_c, sterm_pred and sterm_fun. Everything else falls through to facts::write_term. That is right for a leaf such as a text or an integer, but sterm has seven more alternatives that hold terms: comm has a list, and l, ml, ll, e, le and no have boxed terms. Once write_term gets one of these, it writes the whole subtree itself, and every real below it goes through write_real instead of std::to_chars.

The comment above the sterm_c branch states the intent: compound terms are written here so that nested reals get the same form. The branches below it cover only part of that intent. The declared contract of term_text is that reals come in the shortest form that reads back exactly, with no exception for where a real is nested, so the behaviour is a gap and not a choice.

A value of 1e9 shows the difference. The term pred("p",[r(1e9)]) prints today as pred("p",[r(1e+09)]), because the list goes through write_list and back into term_text. The same list in a comm prints as comm("p",[r(1.0E+09)]), which is the spelling that write_real documents. One term can even mix the two: c("x",[e(r(1e9)),r(1e9)]) gives c("x",[e(r(1.0E+09)),r(1e+09)]). After the change both reals in that last term read r(1e+09), and the comm prints as comm("p",[r(1e+09)]).

The spelling is the visible half of the problem. For a value such as 0.30000000000000004 the general writer probably gives fewer digits, since the shortest exact form is a separate promise that only term_text makes. If so, two different reals inside an l or an e could print alike, and a comparison of printed terms would miss the difference.

The second gap is in the sterm_r branch itself. std::to_chars writes a NaN as nan and the infinities as inf and -inf, so term_text gives r(nan) and r(inf). Term text spells these NAN, INF and -INF, and its reader is documented to accept those spellings. Whether it also tolerates lower case still has to be checked, but text that claims to read back should not depend on it. For a non-finite value there are no shortest digits to find, so I hand it to facts::write_real, which gives r(NAN), r(INF) and r(-INF).

The most direct fix would be to alter write_real so that it always writes the shortest digits. I reject that because write_real serves the fact files, and its output is a stored format. The difference between the two forms has to remain, and it belongs in this printer.

Another option is a generic visitor over kq_fields that treats double, sterm, boxes and lists specially and leaves the rest to write_term. It would cover a future alternative without further work. However, it would duplicate the field walk that text_codec.h already owns, while this function already reads as a chain of get_if branches. Seven more branches in the same style are easier to follow, and the comment on the function says which alternatives need one.

I do change how the text is built. Today each level returns a std::string that the level above copies into its own, so the text of a deep term is copied once per level. The ll alternative chains through its rest field, so it can nest far more deeply than a drawing head. I therefore make the recursive function append to one buffer, write_text(out, t), and leave term_text as the entry point that creates the buffer and returns it. Its signature stays the same, so callers compile as they do now.

The c, pred and fun branches already repeat one layout: functor, quoted text, comma, list. With comm there would be a fourth copy, so that layout moves into write_named. The calls differ only in the functor and in the two members they pass. The output for c, pred and fun stays the same as long as no non-finite real and none of the seven other alternatives is inside, because the pieces are written in the same order.

The remaining alternatives need their fields in the declared order, since term text is positional. An ml writes its integer flag before the chain, an ll writes its separator before item and rest, and a no writes its text before the term. The texts go through write_string so that quotes and line feeds are escaped as in the rest of term text, and the flag goes through write_int. For example, ml(1,r(1e9)) becomes ml(1,r(1e+09)).

Recursion depth deserves a thought, because write_text calls itself for each boxed term. write_term recursed through these alternatives as well, so this adds no new kind of risk. I keep the 32-byte digit buffer in its own function, write_shortest, because only reals need it and a level that merely passes through has no use for it. I add no depth limit, since term_text has none today.

The final call to write_term stays, now only for alternatives with no term inside: v, n, n1, a, i, s, ch, w, p, sck and col. None of these holds an sterm or a double, so nothing below that call can print a real in the other form. An empty list still gives [], because write_list keeps its brackets and its separator logic and changes only the call it makes for each element.

The callers I know of are tests: the graphics fixture turns heads into text with term_text, and the motion tests use it in a trace message. Object heads are pred terms wrapped in c with plain fields, so their text stays the same unless a real field is non-finite. An expectation that spells a real inside comm, l, ml, ll, e, le or no in the general form would have to be checked, though I think one is unlikely in drawing tests.

A test should pin one term for each of the seven alternatives with 1e9 inside and expect r(1e+09), plus the mixed c term above to show that both places agree. It should cover 0.30000000000000004 inside a nested e, where losing digits would matter most, and NaN with both infinities, at the top level and inside a list. Finally, reading the printed text back with facts::from_text and comparing it with the original term would check field order and escaping together. NaN has to be left out of that comparison, because it is not equal to itself.

@@ -3,12 +3,15 @@
  * prints such terms. One table per object type gives the order and kind of the fields after type
  * and number; queries, head matching and field checks all read these tables, so a changed row
  * changes them together. Heads are wrapped by pred_head and unwrapped by pred_of, which must agree
- * on the shape. The tables are constant, and the functions keep no state between calls.
+ * on the shape. Terms print in the term text of text_codec.h, except that finite reals have their
+ * shortest exact digits at every depth. The tables are constant, and the functions keep no state
+ * between calls.
  */
 #include "graphics/objects.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "platform/facts/text_codec.h"
 
@@ -61,15 +64,42 @@
   return false;
 }
 
-// Calls term_text for the elements, which calls back here for nested terms; an empty list gives
+// Appends the text of a term; defined with term_text below.
+void write_text(std::string& out, const sterm& t);
+
+// Calls write_text for the elements, which calls back here for nested terms; an empty list gives
 // [].
 void write_list(std::string& out, const sterml& l) {
   out += '[';
   for (std::size_t k = 0; k < l.size(); ++k) {
     if (k) out += ',';
-    out += term_text(l[k]);
+    write_text(out, l[k]);
   }
   out += ']';
+}
+
+// A functor with a text and a list, as in pred("object",[...]).
+void write_named(std::string& out, std::string_view functor, std::string_view name,
+                 const sterml& l) {
+  out += functor;
+  out += '(';
+  facts::write_string(out, name);
+  out += ',';
+  write_list(out, l);
+  out += ')';
+}
+
+// Writes the shortest digits that read back as the same double, whatever the locale: 0.5 gives
+// 0.5. NaN and the infinities have no digits and take the spelling of term text (NAN, INF, -INF).
+void write_shortest(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    facts::write_real(out, value);
+    return;
+  }
+  // At most 24 characters are needed, so the buffer cannot run out.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -143,39 +173,89 @@
   return pred_head("object", std::move(args));
 }
 
+namespace {
+
+// Every alternative that holds terms needs a branch here: write_term would write the reals below
+// it in its own form.
+void write_text(std::string& out, const sterm& t) {
+  if (const auto* r = t.get_if<terms::sterm_r>()) {
+    out += "r(";
+    write_shortest(out, r->value);
+    out += ')';
+    return;
+  }
+  // c, pred, fun and comm share one layout.
+  if (const auto* c = t.get_if<terms::sterm_c>()) {
+    write_named(out, "c", c->tag, c->elems);
+    return;
+  }
+  if (const auto* p = t.get_if<terms::sterm_pred>()) {
+    write_named(out, "pred", p->name, p->args);
+    return;
+  }
+  if (const auto* f = t.get_if<terms::sterm_fun>()) {
+    write_named(out, "fun", f->name, f->args);
+    return;
+  }
+  if (const auto* comm = t.get_if<terms::sterm_comm>()) {
+    write_named(out, "comm", comm->word, comm->args);
+    return;
+  }
+  // The others hold boxed terms, written in the order of their declaration.
+  if (const auto* l = t.get_if<terms::sterm_l>()) {
+    out += "l(";
+    write_text(out, l->first.get());
+    out += ',';
+    write_text(out, l->second.get());
+    out += ')';
+    return;
+  }
+  if (const auto* ml = t.get_if<terms::sterm_ml>()) {
+    out += "ml(";
+    facts::write_int(out, ml->or_flag);
+    out += ',';
+    write_text(out, ml->chain.get());
+    out += ')';
+    return;
+  }
+  if (const auto* ll = t.get_if<terms::sterm_ll>()) {
+    out += "ll(";
+    facts::write_string(out, ll->sep);
+    out += ',';
+    write_text(out, ll->item.get());
+    out += ',';
+    write_text(out, ll->rest.get());
+    out += ')';
+    return;
+  }
+  if (const auto* e = t.get_if<terms::sterm_e>()) {
+    out += "e(";
+    write_text(out, e->exp.get());
+    out += ')';
+    return;
+  }
+  if (const auto* le = t.get_if<terms::sterm_le>()) {
+    out += "le(";
+    write_text(out, le->exp.get());
+    out += ')';
+    return;
+  }
+  if (const auto* no = t.get_if<terms::sterm_no>()) {
+    out += "no(";
+    facts::write_string(out, no->text);
+    out += ',';
+    write_text(out, no->term.get());
+    out += ')';
+    return;
+  }
+  facts::write_term(out, t);
+}
+
+}  // namespace
+
 std::string term_text(const sterm& t) {
   std::string out;
-  if (const auto* r = t.get_if<terms::sterm_r>()) {
-    char buf[32];
-    // Writes the shortest digits that read back as the same double, whatever the locale: 0.5 gives
-    // r(0.5). That takes at most 24 characters, so the buffer cannot run out.
-    auto res = std::to_chars(buf, buf + sizeof buf, r->value);
-    return "r(" + std::string(buf, res.ptr) + ")";
-  }
-  // Compound terms are written here rather than by write_term, so that reals nested inside them
-  // get the same form.
-  if (const auto* c = t.get_if<terms::sterm_c>()) {
-    out = "c(";
-    facts::write_string(out, c->tag);
-    out += ',';
-    write_list(out, c->elems);
-    return out + ')';
-  }
-  if (const auto* p = t.get_if<terms::sterm_pred>()) {
-    out = "pred(";
-    facts::write_string(out, p->name);
-    out += ',';
-    write_list(out, p->args);
-    return out + ')';
-  }
-  if (const auto* f = t.get_if<terms::sterm_fun>()) {
-    out = "fun(";
-    facts::write_string(out, f->name);
-    out += ',';
-    write_list(out, f->args);
-    return out + ')';
-  }
-  facts::write_term(out, t);
+  write_text(out, t);
   return out;
 }
 
